The registration form benchmark times two things: opening the form with a stored registration, and making the same reads bare on the engine layer. The gap between them mixes the cost of the form and its controls with the cost of the generic data server, so a slower result does not show which of the two to look at. I want a third timing that sends the form's own requests to the generic data server with no form involved, reporting the number of reads as the bare timing does. The two existing benchmarks keep their names and what they time.

The comment at the top says what this benchmark is for: what the form, its controls and the generic data server add to the three reads the form needs. With only two measurements, that addition is one number. If the form opening takes F and the bare reads take E, I can compute F minus E, but I cannot tell how much of it belongs to the server and how much to the form.

The server's share is worth isolating because it is different code with different remedies. The generic data server receives a set name and a statement, finds the database and returns the answer as a Variant. The form builds controls and fills them. With a middle measurement S, S minus E is roughly the server's share and F minus S is roughly the share of the form and its controls.

The bare benchmark already has most of what I need. It registers a recorder under `Bench.Registratore`, points `core::gSrvGenerale.ProgID` at it, opens the form once and collects what passes through. The recorder forwards each call to a real `ServerGenerale`, so the form behaves as usual while it is being recorded. The weakness is what it keeps: only `p.at(p.lbound() + 1).text()`, the statement. The request code and the rest of the parameter array are dropped, and the server cannot be called again without them.

Take a request with code 110 and the parameters `PROTOCOLLO` and some SELECT. The present recorder stores just the text of the SELECT. That is enough for `openRecordset`, but not for `Elabora`, which needs the code 110 and the array holding the set name. With the new recorder the same request is stored as a `Richiesta` whose `codice` is 110 and whose `parametri` is the whole array. The bare benchmark then takes element `lbound() + 1` from it and gets exactly the same SELECT as before.

I could have rebuilt the requests inside the new benchmark from the recorded statements, with a fixed code and the set name `PROTOCOLLO`. That would be shorter, but it would be a guess about what the form sends, and it would go stale silently if the form started using another read code or another set. Recording the real code and array means the replay follows the form. Copying the recorder into a second benchmark is no better, since the two copies could drift apart and the two timings would then no longer cover the same reads. So the recording becomes one function, `richiesteDellaForm`, that both benchmarks call.

The parameters need some care. `Elabora` takes them by reference and the server is allowed to change them. The recorder therefore stores its copy before it forwards the call, so that what it keeps is the request as the form sent it. The replay has the same concern on every iteration: it gives the server a fresh copy of `parametri`, otherwise a second iteration might send something the first one had altered. That copy falls inside the timed loop, but it should be negligible beside a database read, because the array data of a `Variant` carries a reference count and is probably shared until someone writes to it.

The bare benchmark should not measure anything new as a result of this. If it extracted the statement from the parameter array inside its loop, a little Variant work would be added to E, and E is the baseline for everything else. I build the `QStringList` before the timing starts, so the loop still walks over ready texts and does the same `openRecordset` and `getRows` calls. Its `letture` counter is still the size of that list.

Moving the recording into a function also changes how long the recorder lives. Today the `ScopedFactory` stays registered until the bare benchmark returns, and `ProgID` is left naming the recorder. In the function the factory goes away on return, so leaving `ProgID` as it is would point the session at an identifier that is no longer registered. The function therefore remembers the identifier it found and puts it back once the form's MDI area is gone. The list of requests stays behind a shared pointer while recording, because the recorder objects hold it too, and the function returns a copy.

For the replay I build one `ServerGenerale` directly, outside the loop, and send it every request. The recorder already builds and calls the server this way, so no new means of creation is involved. It does mean that creating the server object is not part of S. If the form creates an object for each request, which still has to be checked, that cost lands in F minus S. I accept this because the benchmark is about answering reads, and the comment above it says that one object answers all of them.

I do not interpret the server's reply in the new benchmark. The server reports failures as replies and raises nothing, so in principle a failing read could look like a fast one. The recording protects against the likely cases: it runs the same requests against the same database just before the timing, and `apriEMostra` calls `SkipWithError` when the registration number is not shown. When that happens the timed loop does not run, as is already the case for the bare reads.

The new benchmark goes after the bare one, so the existing two keep their names and their order in the output. It reports in milliseconds like the bare one and sets the same `letture` counter from the number of recorded requests. The top comment has to change too, because it describes a single comparison and there are now two. I also include `<memory>` and `<vector>` directly, since the new function relies on both.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both replay benchmarks should report the same `letture`, which is 3 if the top comment is right about the three reads. Neither should be skipped with an error. I would also run the form benchmark after one of the others in the same process, to check that the session works again with the ordinary server once a recording has finished.

@@ -1,6 +1,7 @@
 // Opening the registration form and showing a stored registration, against the same
-// reads made bare through the engine layer on an open database: what the form, its
-// controls and the generic data server add to the three reads it needs.
+// reads asked of the generic data server without the form, and against those reads made
+// bare through the engine layer on an open database: what the form and its controls add
+// to the three reads it needs, and what the generic data server adds.
 #include "../registro/registro.h"
 
 #include "core/barra.h"
@@ -23,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 using namespace velmo;
 
@@ -75,6 +79,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One request of the form to the generic data server, as the server receives it.
+struct Richiesta {
+    Variant codice;
+    Variant parametri;
+};
+
+// The requests the form makes to open and show the registration, recorded from one
+// opening with a recorder in front of the server. The session then names again the
+// server it named before.
+std::vector<Richiesta> richiesteDellaForm(benchmark::State& state)
+{
+    auto richieste = std::make_shared<std::vector<Richiesta>>();
+    const QString registratore = QStringLiteral("Bench.Registratore");
+    automation::ScopedFactory fabbrica(registratore, [richieste] {
+        auto reale = std::make_shared<servers::ServerGenerale>();
+        return std::make_shared<automation::FunctionObject>([richieste, reale](const Variant& codice, Variant& p) {
+            // Kept before the call: the server may change its parameters.
+            richieste->push_back({codice, p});
+            return reale->Elabora(codice, p);
+        });
+    });
+    const QString diretto = core::gSrvGenerale.ProgID;
+    core::gSrvGenerale.ProgID = registratore;
+    {
+        QMdiArea area;
+        ui::MdiHost host(&area);
+        apriEMostra(host, state);
+        host.closeAll();
+    }
+    core::gSrvGenerale.ProgID = diretto;
+    return *richieste;
+}
+
 } // namespace bench_frmprotocollo
 
 // The form built, loaded and activated in an MDI area as the menu opens it, a stored
@@ -97,31 +134,39 @@
 {
     bench_frmprotocollo::sessione();
     registration::registraFormRegistrazione();
-    auto istruzioni = std::make_shared<QStringList>();
-    const QString registratore = QStringLiteral("Bench.Registratore");
-    automation::ScopedFactory fabbrica(registratore, [istruzioni] {
-        auto reale = std::make_shared<servers::ServerGenerale>();
-        return std::make_shared<automation::FunctionObject>([istruzioni, reale](const Variant& codice, Variant& p) {
-            istruzioni->append(p.at(p.lbound() + 1).text());
-            return reale->Elabora(codice, p);
-        });
-    });
-    core::gSrvGenerale.ProgID = registratore;
-    {
-        QMdiArea area;
-        ui::MdiHost host(&area);
-        bench_frmprotocollo::apriEMostra(host, state);
-        host.closeAll();
-    }
+    // The statements alone, taken out before the timing starts.
+    QStringList istruzioni;
+    for (const bench_frmprotocollo::Richiesta& r : bench_frmprotocollo::richiesteDellaForm(state))
+        istruzioni.append(r.parametri.at(r.parametri.lbound() + 1).text());
     jet::WorkspacePtr ws = jet::Engine::instance().createWorkspace(QStringLiteral("bench"), {}, {});
     jet::DatabasePtr db = ws->openDatabase(bench_frmprotocollo::database(), false, true);
     for (auto _ : state) {
-        for (const QString& s : *istruzioni) {
+        for (const QString& s : istruzioni) {
             jet::RecordsetPtr rs = db->openRecordset(s, jet::RecordsetType::Snapshot);
             if (!rs->eof())
                 benchmark::DoNotOptimize(rs->getRows(1000));
         }
     }
-    state.counters["letture"] = static_cast<double>(istruzioni->size());
+    state.counters["letture"] = static_cast<double>(istruzioni.size());
 }
 BENCHMARK(BM_StesseLettureNudeSulMotore)->Unit(benchmark::kMillisecond);
+
+// The same requests made of the generic data server without the form, one server object
+// answering all of them: the time above the bare reads is the server's, the time the
+// form's opening takes above this one is the form's and its controls'.
+static void BM_StesseLettureDalServerGenerale(benchmark::State& state)
+{
+    bench_frmprotocollo::sessione();
+    registration::registraFormRegistrazione();
+    const std::vector<bench_frmprotocollo::Richiesta> richieste = bench_frmprotocollo::richiesteDellaForm(state);
+    servers::ServerGenerale server;
+    for (auto _ : state) {
+        for (const bench_frmprotocollo::Richiesta& r : richieste) {
+            // A copy for each call: the server may change its parameters.
+            Variant parametri = r.parametri;
+            benchmark::DoNotOptimize(server.Elabora(r.codice, parametri));
+        }
+    }
+    state.counters["letture"] = static_cast<double>(richieste.size());
+}
+BENCHMARK(BM_StesseLettureDalServerGenerale)->Unit(benchmark::kMillisecond);
